The control probe can move the progress bar, open the save dialog and address the browser pane from other threads. It cannot read a control's text back, replace the text of an ordinary control, or run several workers against the same controls at once. Tests therefore cannot check those paths.

Please give the probe window a label and three commands: `label TEXT`, answered `labelled`; `read`, answered `text` and the label's text; and `burst N`, where N simultaneous workers use label and bar, answered `strays` and the number of reads that found a foreign text. Existing commands and answers stay as they are.

The probe exists so that tests can drive controls from threads other than the UI thread. Its opening comment lists three commands: `state V`, `dialog` and `pane TEXT`. They cover `SetControlState` on the bar, the save dialog, and `SetControlText` on the browser pane. `GetControlText` is not among them, although `controls.h` allows it from any thread and makes other threads wait for the UI thread's answer. A call that waits for a result is a path where a cross-thread mistake would show, so it deserves a command.

`SetControlText` is only half covered. On the pane it opens an address and returns without waiting for the page, so `placed` says little about what is on screen. On a label, field or button the same function replaces the text shown, which is a different job. The window has neither a label, a field nor a button, so that behaviour cannot be reached however the commands are combined. The window needs one more control before any command can help.

I choose a label over a text field. A field is a tab stop and raises events on focus and on each text change, so it would alter the keyboard behaviour of the window and add events to the queue. A label raises no events and takes no focus. It starts with an empty text, so the window shows no new words until a test asks for some. The box `{10, 10, 620, 40}` ends at y 50, above the bar, which begins at y 70. I create it right after the bar, on the UI thread as `controls.h` requires, and before the `mover` thread starts.

Two of the commands are simple. `label TEXT` calls `SetControlText(LABEL, ...)` and answers `labelled`, in the same manner as `pane TEXT` and `placed`. `read` calls `GetControlText(LABEL)` and answers with `text ` followed by the result. With the present lines, `label Fish & Chips` matches no branch of `RunCommand` and produces no answer, and so does `read`. With the new lines the first gives `labelled`, and a `read` sent afterwards gives `text Fish & Chips`, because the label's contract is that an ampersand is shown as it is.

The third command is for contention. A test could send many `state` lines quickly, since each command has a thread of its own, but it could not tell whether a value read in the middle of that traffic was sound. `burst N` puts the check inside the probe. `RunBurst` prepares the texts `worker 0` up to `worker N-1` and starts one thread for each. Every worker repeats three steps `BURST_ROUNDS` times: it sets the label to its own text, moves the bar and reads the label back.

A worker cannot expect to find its own text, because another worker may set the label between the two calls. What it can expect is a text that one of the workers set, since its own call to `SetControlText` has returned before it reads. Anything else, such as an empty text, a mixture of two texts or whatever stood there before the burst, is counted in `strays`. Counting the failures and reporting a number suits the probe better than aborting, because the test then decides and the program stays alive for further commands.

For `burst 4` the present lines print nothing. The new lines start 4 workers with 20 rounds each, which makes 80 reads, and the expected answer is `strays 0`. The bar goes through 5, 10 and so on up to 100 in each worker. The last call of any worker sets 100, and the last call overall must be some worker's last call, so the bar is full when the answer comes. I compute the position from `round + 1` for exactly this reason: it gives a test a fixed final state despite the interleaving. `burst 0` starts no thread, leaves both controls alone and answers `strays 0`.

The workers have to be joined before the count is reported, so `StartThread` does not fit, as nobody can join its threads. `std::thread` does, and the probe already uses it for `mover`. The joins block only the thread that runs the command, not the UI thread, which has to keep iterating its loop to serve the calls. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. The count is a `std::atomic<int>`, because several workers may increment it.

Commands run side by side, and this matters more now than before. A `read` sent straight after `label TEXT` may run first, and a `label TEXT` sent during a burst would rightly be counted as stray. I do not want to serialise the commands, because overlapping calls are what the probe is for. The opening comment instead says that a command which builds on another's effect is sent after the other's answer. That comment must also mention the label and describe the new commands, since it is the documentation a test author works from.

A test should pin down that `read` returns what `label TEXT` set, ampersand included, once `labelled` has arrived. It should send `burst 8`, expect `strays 0`, then check that `read` gives one of `worker 0` to `worker 7` and that the bar stands at 100. It is also worth sending `read` while the save dialog is open, because `events.h` promises that waiting calls are served during a dialog. The answers to the existing commands keep their wording, and the label sends nothing to stdout by itself, so scripts that use the probe today should see the same output.

@@ -1,22 +1,31 @@
 // A small program over the platform layer alone, for tests that need to drive
-// controls from other threads: a window with a progress bar and a browser
-// pane, commands read line by line from stdin, each run on a thread of its
-// own as a download worker would, and answers on stdout.
+// controls from other threads: a window with a progress bar, a label and a
+// browser pane, commands read line by line from stdin, each run on a thread
+// of its own as a download worker would, and answers on stdout.
 //
 //   state V   -> SetControlState(bar, V) from a new thread; "applied V" once it returned
 //   dialog    -> the save dialog from a new thread; "chosen PATH" when it closes
 //   pane TEXT -> SetControlText(pane, TEXT) from a new thread; "placed" once it returned
+//   label TEXT -> SetControlText(label, TEXT) from a new thread; "labelled" once it returned
+//   read      -> GetControlText(label) from a new thread; "text TEXT" with what it returned
+//   burst N   -> N threads at once set and read the label and move the bar; "strays S"
+//                when all are done, S being the reads that found a text none of them set
+//
+// Commands overlap: send one that builds on another's effect only after the
+// other's answer. That holds for anything that sets the label during a burst.
 //
 // While the pane gets ready, a thread keeps setting the bar; the first line
 // is "updates-during-readiness N" with the number of calls that returned then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/browser_pane.h"
 #include "platform/gui/controls.h"
@@ -29,6 +38,10 @@
 
 constexpr int32_t BAR = 20;
 constexpr int32_t PANE = 10;
+constexpr int32_t LABEL = 30;
+
+// How often each worker of a burst sets and reads the label.
+constexpr int32_t BURST_ROUNDS = 20;
 
 std::mutex outputMutex;
 
@@ -36,6 +49,31 @@
   std::lock_guard lock(outputMutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Runs `workers` threads at once, each setting the label to a text of its
+// own, moving the bar and reading the label back, and returns once all are
+// done. A read may find the text of another worker, but always a whole text
+// that one of them set: the result counts the reads that found anything else.
+// Every worker's last move fills the bar, so the burst leaves it full.
+int RunBurst(int32_t workers) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < workers; ++i) texts.push_back("worker " + std::to_string(i));
+
+  std::atomic<int> strays{0};
+  std::vector<std::thread> threads;
+  for (const std::string& text : texts) {
+    threads.emplace_back([&texts, &strays, text] {
+      for (int32_t round = 0; round < BURST_ROUNDS; ++round) {
+        SetControlText(LABEL, text);
+        SetControlState(BAR, (round + 1) * 100 / BURST_ROUNDS);
+        const std::string found = GetControlText(LABEL).str();
+        if (std::find(texts.begin(), texts.end(), found) == texts.end()) ++strays;
+      }
+    });
+  }
+  for (std::thread& worker : threads) worker.join();
+  return strays;
 }
 
 void RunCommand(const std::string& line) {
@@ -48,6 +86,14 @@
   } else if (line.rfind("pane ", 0) == 0) {
     SetControlText(PANE, line.substr(5));
     Say("placed");
+  } else if (line.rfind("label ", 0) == 0) {
+    SetControlText(LABEL, line.substr(6));
+    Say("labelled");
+  } else if (line == "read") {
+    Say("text " + GetControlText(LABEL).str());
+  } else if (line.rfind("burst ", 0) == 0) {
+    const auto workers = static_cast<int32_t>(std::stoll(line.substr(6)));
+    Say("strays " + std::to_string(RunBurst(workers)));
   }
 }
 
@@ -62,6 +108,7 @@
   if (!InitUiThread("control-probe")) return 1;
   if (!OpenMainWindow("Control probe", {640, 480}, [](Size) { return Point{0, 0}; })) return 1;
   CreateProgressBar(BAR, {170, 70, 300, 50});
+  CreateLabel(LABEL, {10, 10, 620, 40}, "");
 
   // A worker that moves the bar while the UI thread waits for the pane.
   std::atomic<bool> paneReady{false};
